The listener drops a plain OSC message that nobody mapped after reading its address where it lies, before anything is decoded or allocated. Bundles do not get this treatment. Each one from an accepted sender is fully decoded, even when it carries only parameters that no mapping selects and nobody is watching. A client that sends its parameters in bundles therefore costs a full decode per datagram for nothing. Please extend the early address filter to bundles, nested ones included. Triggers, drop counts and the handling of malformed datagrams must stay as they are.

The filter in datagram() works in two steps. The sender is checked first, and then the address decides whether a datagram is worth decoding. For a plain message, message_address() returns a view into the received bytes, and the function returns early unless the address is mapped, holds pattern characters, or watching() is true. For a bundle the second step is skipped, because the present code only compares the first eight bytes with BUNDLE_TAG and then goes straight on to osc::decode_packet().

That is correct but wasteful. The comment on the plain branch calls a stream of parameters nobody mapped the common case, and nothing about that depends on how the sender packs its messages. Decoding builds an osc::Message per element, with a std::string for the address and a vector for the arguments. If no address is mapped or a pattern, and nobody is watching, all of that is thrown away again.

Take a bundle of two messages for /avatar/parameters/Foo, each with a single true argument, where Foo is not mapped. Each message takes 28 bytes, so the bundle is 80 bytes: 16 for the tag and the timetag, then twice 4 bytes of size and 28 of message. Today it matches BUNDLE_TAG, skips the address test and is decoded. With the new code the walk reads both addresses in place, finds neither wanted, and datagram() returns before messages_ is touched. If the second address is mapped instead, the walk stops there with true, and the decode runs as it does today.

The elements of a bundle are easy to walk without decoding. After the 16 header bytes, each element is preceded by its size as a big-endian 32-bit number, and it is either a message or another bundle. message_address() already takes a pointer and a size, so it serves an element as well as a whole datagram, and only its comment needs widening. I put the walk in a local function template, bundle_may_hold(), which takes the address test as a callable. Both branches of datagram() then share one definition of a wanted address, and the class declaration needs no new member.

The alternative is to filter inside the decoder, by giving it a callback that is asked about each address. That would avoid reading the addresses of a useful bundle twice, but it would mix the listener's notion of interest into a codec of pure functions, and it would change an interface that other code probably uses. A second read of a few short addresses is cheap next to the decode that follows, and the walk ends at the first wanted one.

The delicate part is what the walk does with input it cannot read. I want decode_packet() to remain the judge of what is malformed, so bundle_may_hold() answers true whenever it is unsure: for a bundle shorter than its header, for fewer than four bytes where a size should stand, for a size larger than the bytes left, and for an element without a readable address. Those datagrams reach the decoder exactly as they do now. The walk answers false only when it has read every element's address and wanted none of them. Whether the arguments behind such addresses are well formed makes no difference, since neither outcome produces a trigger.

The bounds need care, because the sizes come from the network. The loop compares the remaining bytes, size - at, with 4 and then with length, and at never exceeds size, so the subtraction cannot wrap. An element of size zero has no address and goes to the decoder, so it cannot stall the loop either. A bundle of exactly 16 bytes has no elements, so the walk returns false, and decoding it would yield no messages anyway.

Nested bundles call for recursion, and recursion on network input needs a limit. The codec already defines osc::MAX_BUNDLE_DEPTH, which counts the outermost bundle as depth 1, so the walk starts at 1 and gives up beyond the same constant. Giving up means answering true, and the decoder then refuses the datagram by its own rule. The stack depth is therefore bounded, and the two places cannot disagree about the limit.

While someone is learning or observing, unmapped parameters matter too, so the bundle branch tests watching() first and skips the walk when it is true. The plain branch keeps its rule: an empty address is dropped even while watching, and otherwise a wanted address or an active watch lets the message through. No caller has to change, and the only visible difference should be less work on the listener thread.

Tests should pin down that filtering loses nothing. A bundle with an unmapped message first and a mapped true one second must still queue its trigger, and so must a mapped message inside a nested bundle and a matching pattern inside a bundle. A bundle of unmapped messages must queue nothing and leave dropped() unchanged, and must still reach the watcher while observing is on. A bundle whose last element claims more bytes than remain must yield no trigger, even when an earlier element is mapped.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP listener whose thread filters datagrams by sender and address, decodes what remains
  * and turns true messages into table positions in a ring that a consumer thread empties with
- * take(). Control goes from datagram() through message() to offer(), which shares the ring, the
+ * take(). The address filter reads the elements of a bundle in place, as it reads a plain message.
+ * Control goes from datagram() through message() to offer(), which shares the ring, the
  * waiting flags and the two counters with take(); watch() hands parameter names to an optional
  * watcher on the way. bind() has to succeed before start(), because the thread dereferences the
  * socket at once. The address table must be complete before construction, since the flag array is
@@ -14,14 +15,16 @@
 #include "osc/oscquery/avatar_tree.h"
 #include "osc/osc_sender.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace tessarune {
 namespace {
 
-// The address of a plain message, read where it lies: the bytes up to its NUL,
-// which must come within the datagram. Empty for a bundle or garbage.
+// The address of a plain message (a whole datagram or one element of a bundle),
+// read where it lies: the bytes up to its NUL, which must come within size.
+// Empty for a bundle or garbage.
 std::string_view message_address(const uint8_t *data, std::size_t size)
 {
     // An OSC string is padded to a multiple of four bytes, so anything shorter holds no address;
@@ -35,6 +38,45 @@
 }
 
 constexpr uint8_t BUNDLE_TAG[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+// The tag and an eight-byte timetag come before the first element.
+constexpr std::size_t BUNDLE_HEADER_SIZE = sizeof BUNDLE_TAG + 8;
+
+bool is_bundle(const uint8_t *data, std::size_t size)
+{
+    return size >= sizeof BUNDLE_TAG && std::memcmp(data, BUNDLE_TAG, sizeof BUNDLE_TAG) == 0;
+}
+
+// Whether a bundle may hold a message whose address is wanted, read where the addresses lie. Also
+// true for whatever cannot be read here, so that decode_packet() alone judges what is malformed.
+// The outermost bundle has depth 1.
+template <typename Wanted>
+bool bundle_may_hold(const uint8_t *data, std::size_t size, int depth, const Wanted &wanted)
+{
+    if (size < BUNDLE_HEADER_SIZE || depth > osc::MAX_BUNDLE_DEPTH)
+        return true;
+    std::size_t at = BUNDLE_HEADER_SIZE;
+    while (at < size) {
+        // Each element follows its own size, a big-endian 32-bit number.
+        if (size - at < 4)
+            return true;
+        const uint8_t *p = data + at;
+        const std::size_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        at += 4;
+        if (length > size - at)
+            return true;
+        const uint8_t *element = data + at;
+        if (is_bundle(element, length)) {
+            if (bundle_may_hold(element, length, depth + 1, wanted))
+                return true;
+        } else {
+            const std::string_view address = message_address(element, length);
+            if (address.empty() || wanted(address))
+                return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 platform::SenderAddress from_qt(const QHostAddress &address)
 {
@@ -291,14 +333,18 @@
         if (!also_ || !(also_->is_loopback() ? from.is_loopback() : also_->same_host(from)))
             return;
     }
-    // A bundle carries its addresses inside its elements, so it skips the early address filter and
-    // is always decoded.
-    const bool bundle = size >= sizeof BUNDLE_TAG && std::memcmp(data, BUNDLE_TAG, sizeof BUNDLE_TAG) == 0;
-    if (!bundle) {
-        // The common case, a stream of parameters nobody mapped: the address
-        // decides before anything is decoded or allocated.
+    // The common case, a stream of parameters nobody mapped: the addresses
+    // decide before anything is decoded or allocated.
+    const auto wanted = [this](std::string_view address) {
+        return dispatcher_->find(address) || osc::has_pattern_chars(address);
+    };
+    if (is_bundle(data, size)) {
+        // One wanted element is enough to have the whole bundle decoded.
+        if (!watching() && !bundle_may_hold(data, size, 1, wanted))
+            return;
+    } else {
         const std::string_view address = message_address(data, size);
-        if (address.empty() || (!dispatcher_->find(address) && !osc::has_pattern_chars(address) && !watching()))
+        if (address.empty() || (!wanted(address) && !watching()))
             return;
     }
     // decode_packet() appends, so the previous datagram's messages must go first; clearing keeps
